Both SizeProbe tests carry their own copy of the code that starts the probe as a child process, and the copies differ only in which descriptors they use for input. A correction to one copy can easily miss the other, and the tests would then start the probe differently. Starting the probe should be described in one place, with what each test checks unchanged.

Each test forks, and in the child connects standard input and standard output, closes the parent's ends, runs RURARIOR_SIZE_PROBE with execl and falls back to _exit(127). The two blocks match apart from two descriptors. The terminal test puts slave on STDIN_FILENO and closes master, while the pipe test puts input[0] there and closes input[1]. That difference is the only one that matters to a reader, and at present it has to be picked out of a block of otherwise identical calls.

I want a helper, startProbe, that takes the descriptor the child reads from, the descriptor at the other end of it, and the output pipe. Passing the output pipe as a reference to an array of two ints keeps its size in the signature, and the helper can then pick the write end for standard output and close the read end itself. I considered a fixture class that owns the descriptors, but the terminal and the pipe are set up differently, so it would move more code than it saves. A callback for the child's input setup would also work, but two integers already express the whole difference.

With example descriptors, suppose the terminal test has master 3, slave 4 and output {5, 6}. Today its child calls dup2(4, STDIN_FILENO) and dup2(6, STDOUT_FILENO), then closes 3 and 5. With startProbe(slave, master, output) the child makes the same calls in the same order. If the pipe test has input {3, 4} and output {5, 6}, its child today duplicates 3 and 6 and closes 4 and 5, and startProbe(input[0], input[1], output) does exactly that. The order of the first two arguments matters: swapping them would give the child the wrong end, so the comment on the helper should say what each one is.

Two paths need care. When fork fails it returns -1, and the helper must hand that value back so that ASSERT_GE(child, 0) still stops the test. I keep that assertion in the tests, because a gtest ASSERT returns from its function without a value and therefore cannot sit in a function that returns pid_t. When execl fails, the child must never return into the test body, so the helper ends with _exit(127). The child then exits without running the rest of the test a second time.

The parent keeps closing its own copies after the start: output[1] in both tests, and input[0] in the pipe test. Closing output[1] matters because otherwise the parent itself would hold the write end open, and the read end would not reach end of file if the probe exits without printing. I leave those calls in the tests, next to the setup of the descriptors. No new case is needed, since both existing tests go through the helper, and their check for "146\n" fails if standard output is connected wrongly.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// Starts the probe with `input` as its standard input and the write end of `output` as its standard
+// output. `inputPeer` is the other end of `input`; the child closes it. Returns what fork returned
+// to the parent: the child's id, or -1.
+pid_t startProbe(int input, int inputPeer, const int (&output)[2]) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  dup2(input, STDIN_FILENO);
+  dup2(output[1], STDOUT_FILENO);
+  close(inputPeer);
+  close(output[0]);
+  execl(RURARIOR_SIZE_PROBE, RURARIOR_SIZE_PROBE, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 TEST(SizeProbe, WaitsForOneKeyOnATerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -51,16 +65,8 @@
   int output[2];
   ASSERT_EQ(pipe(output), 0);
 
-  const pid_t child = fork();
+  const pid_t child = startProbe(slave, master, output);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(slave, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    close(master);
-    close(output[0]);
-    execl(RURARIOR_SIZE_PROBE, RURARIOR_SIZE_PROBE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(output[1]);
 
   EXPECT_EQ(readLine(output[0], 20), "146\n");
@@ -92,16 +98,8 @@
   int output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
-  const pid_t child = fork();
+  const pid_t child = startProbe(input[0], input[1], output);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(input[0], STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    close(input[1]);
-    close(output[0]);
-    execl(RURARIOR_SIZE_PROBE, RURARIOR_SIZE_PROBE, static_cast<char*>(nullptr));
-    _exit(127);
-  }
   close(input[0]);
   close(output[1]);
   EXPECT_EQ(readLine(output[0], 20), "146\n");
